When loading the reference data fails on a row, the message does not say where. A bad value names its column and table, a row with the wrong number of fields names only the table, and a row the database refuses names neither. The maintainer must then search the CSV file by hand. These three messages should give the table and the line where the row starts. The load should also refuse a file whose quote is never closed, naming the quote's line, and say plainly when a file is empty. What parseCsv and builtInTable return must not change.

The reference tables come from CSV files that people edit, so a mistake in one of them is an ordinary event. The load has to stop when it meets one, and mostly it does. What it lacks is a location. The message from convert gives the value, the column and the table, while the field count message gives only a count and the table. When the engine itself refuses a row, insert.run() throws a DbError straight out of loadReferenceData, and nothing there adds which table or row was being inserted.

The cause is in the parser. parseCsv turns the text into a header and a list of QStringList rows, and by the time loadReferenceData walks them there is nothing left that ties a row to the file. Counting rows in the loader would not recover it, because blank lines are dropped and a quoted field may hold line feeds. The line number has to be recorded while the text is being scanned.

There is a second, quieter problem in the same scan. If a quote opens and never closes, the rest of the file becomes part of that one field, and the row is flushed at the end like any other. When the quote sits in the last column and that column holds text, the field count still matches and the loader has no reason of its own to object. Only a size limit on the column could stop it, and only if the swallowed text is long enough to exceed that limit.

Take a table T with the text `ID,NOME`, then `1,"Norte`, then `2,Sul`, then `3,Leste`. Today the parser gives the header and a single row of two fields, the second holding Norte together with everything after it. The row passes the count check, and rows 2 and 3 disappear into a name. With the new lines the load stops with "Aspas abertas na linha 2 e nunca fechadas na tabela T.", before any row of that table is inserted.

For the location itself, take `A,B`, then a row `1,"x` that continues on the next line as `y"`, then a line holding only `2`. The bad row is the third row but starts on line 4. Today the message is "Linha com 1 campos na tabela T.". With the new lines it reads "Linha 4 com 1 campos em vez de 2 na tabela T.", and line 4 is what a text editor shows for it.

The most direct idea is to put a line number into CsvTable, but that type belongs to the public interface, and I want this change to stay inside the implementation. So I keep the existing scan and let it produce a private CsvRow, which holds the fields, the starting line and the line of an unclosed quote if there is one. parseCsv becomes a thin layer over splitCsv that takes the first row as the header, skips blank lines after it and drops the positions.

Another option is to make parseCsv throw on an unclosed quote. I decide against it, because parseCsv is a general function whose leniency some caller or test may rely on, and its declared purpose does not include judging the file. The refusal belongs to the load, which is about to write the result into a database. The check therefore lives in referenceRows, which only loadReferenceData calls, and builtInTable still returns what it returns now.

Counting is simple if it happens in one place. The line counter goes up at the top of the loop for every line feed, before the code asks whether the scan is inside quotes. endRow then hands the already advanced counter to the next row as its starting line. A carriage return does not count, so a file with CRLF endings gets the same numbers as one with plain line feeds.

An open quote can only belong to the last row, because it takes in all the text that follows. That lets referenceRows look at rows.back() alone instead of testing each row. It also covers an unclosed quote in the header, since the header is then the only row. A lone quote at the very end of the file gives a row that looks blank, and it is caught too, because the check comes before blank rows are skipped.

An empty file needs a decision. Today the header list is empty, so the INSERT is built with no columns and the engine rejects it with a syntax error. The new loader reads the header from rows.front(), which requires at least one row, so referenceRows must test for emptiness anyway. It throws a jx::Error saying that the table's CSV file is empty. The load still stops, with a message that makes sense to whoever reads it.

For rows refused by the engine I catch DbError around the binding and the insertion and throw a new DbError with the same code and a message that starts with the table and line. I keep the type because createDatabase probably treats engine failures separately in order to add the path of the new file, and changing to jx::Error would bypass that. Only failures where isRefusedValue() is true get this treatment. A full disk or a locked file is not the fault of a row, so those pass through unchanged.

The jx::Error that convert throws is not affected by that catch, since it is not a DbError. convert receives the line as an extra argument and puts it in its own message. I prefer this to catching and rewording the error in the loader, because the column, the value and the place then appear in one sentence built in one spot. The new messages pass all their values in a single arg call, so a percent sign inside a value or an engine message cannot be taken for a placeholder.

Callers see little of this. The benches, the tools and the test support call createDatabase, and with sound reference files they get the same rows in the same order, since the loop still goes through the rows as they stand in the file. The file's opening comment describes the load, so it has to mention that rows carry their line. The comment about the first row and blank lines moves to parseCsv, where that rule now applies.

The tests should pin parseCsv first: quoted commas and line feeds, doubled quotes, blank lines, a last row without a line feed, and an unclosed quote, which still yields a row there. The new messages are harder to reach, because the load reads only the built-in files and those should be correct. A test of createDatabase followed by comparing the row count of each reference table with builtInTable would confirm that the loader and the parser still agree on which rows exist.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the reference part of the database. The built-in CSV files are parsed, each
- * field is converted to its column's storage form, and the rows are inserted. createDatabase makes
+ * Builds and reads the reference part of the database. The built-in CSV files are split into rows
+ * that know their line, each field is converted to its column's storage form, and the rows are
+ * inserted; a row that cannot be stored is reported with its table and line. createDatabase makes
  * a new file holding the schema, indexes and reference rows in one transaction, removing the file
  * if any step throws. loadReferenceData expects an open connection whose tables already exist,
  * which createDatabase provides. referenceQuery builds each table's SELECT from a fixed list that
@@ -57,7 +58,8 @@
     return queries;
 }
 
-QVariant convert(const ColumnDef& column, const QString& text, const QString& table)
+// line is where the row starts in the CSV file; it serves only the message of an invalid value.
+QVariant convert(const ColumnDef& column, const QString& text, const QString& table, int line)
 {
     // An empty CSV field becomes a null QVariant, so the column receives NULL.
     if (text.isEmpty())
@@ -90,39 +92,51 @@
         break;
     }
     if (!ok)
-        throw Error(QStringLiteral("Valor inválido \"%1\" na coluna %2 da tabela %3.")
-                        .arg(text, QLatin1String(column.name), table));
+        throw Error(QStringLiteral("Valor inválido \"%1\" na coluna %2 da tabela %3, linha %4.")
+                        .arg(text, QLatin1String(column.name), table, QString::number(line)));
     return value;
 }
 
-} // namespace
+// One row of a CSV file and where it stands in that file.
+struct CsvRow {
+    QStringList fields;
+    int line = 1; // where the row starts; a quoted field may carry it over further lines
+    int unclosedQuote = 0; // line of an opening quote that the file never closes, 0 = none
+
+    bool isBlank() const { return fields.size() == 1 && fields[0].isEmpty(); }
+};
 
 // A quote opens quoting only at the start of a field, and a doubled quote inside a quoted field is
 // one literal quote. Commas, line feeds and CRs inside quotes are kept. Outside quotes a CR is
-// dropped. The first row becomes the header, and a blank line (one empty field) adds no row.
-CsvTable parseCsv(const QByteArray& utf8)
+// dropped. The result holds the header and the blank lines (one empty field) as rows too. Lines
+// count from 1, and a line feed inside quotes counts like any other.
+std::vector<CsvRow> splitCsv(const QByteArray& utf8)
 {
     const QString text = QString::fromUtf8(utf8);
-    CsvTable table;
-    QStringList row;
+    std::vector<CsvRow> rows;
+    CsvRow row;
     QString fieldText;
+    int line = 1;
+    int quoteLine = 0;
     bool quoted = false;
     bool fieldStarted = false;
     auto endField = [&] {
-        row << fieldText;
+        row.fields << fieldText;
         fieldText.clear();
         fieldStarted = false;
     };
     auto endRow = [&] {
         endField();
-        if (table.header.isEmpty())
-            table.header = row;
-        else if (!(row.size() == 1 && row[0].isEmpty()))
-            table.rows.push_back(row);
-        row.clear();
+        // Still quoted here means that the text ended before the closing quote.
+        row.unclosedQuote = quoted ? quoteLine : 0;
+        rows.push_back(row);
+        row.fields.clear();
+        row.line = line;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (c == u'\n')
+            ++line;
         if (quoted) {
             if (c == u'"') {
                 if (i + 1 < text.size() && text[i + 1] == u'"') {
@@ -136,6 +150,7 @@
             }
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == u',') {
             endField();
@@ -148,18 +163,54 @@
     }
     // Flushes a last row that has no trailing line feed. After a final line feed both conditions
     // are false, so no empty row is added.
-    if (fieldStarted || !row.isEmpty())
+    if (fieldStarted || !row.fields.isEmpty())
         endRow();
-    return table;
-}
-
-CsvTable builtInTable(const QString& table)
+    return rows;
+}
+
+QByteArray builtInFile(const QString& table)
 {
     // Reads from the Qt resources compiled into the program, one file per table name.
     QFile file(QStringLiteral(":/refdata/%1.csv").arg(table));
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Dados de referência ausentes: %1").arg(table));
-    return parseCsv(file.readAll());
+    return file.readAll();
+}
+
+// The rows of a table's built-in file, header first. An empty file or one with an unclosed quote
+// is refused before any of its rows is used.
+std::vector<CsvRow> referenceRows(const QString& table)
+{
+    std::vector<CsvRow> rows = splitCsv(builtInFile(table));
+    if (rows.empty())
+        throw Error(QStringLiteral("O arquivo CSV da tabela %1 está vazio.").arg(table));
+    // An unclosed quote takes in all the text after it, so only the last row can have one.
+    const int quoteLine = rows.back().unclosedQuote;
+    if (quoteLine > 0)
+        throw Error(QStringLiteral("Aspas abertas na linha %1 e nunca fechadas na tabela %2.")
+                        .arg(QString::number(quoteLine), table));
+    return rows;
+}
+
+} // namespace
+
+// The first row becomes the header, and a blank line after it adds no row. The text is taken as it
+// comes: an unclosed quote ends with the text.
+CsvTable parseCsv(const QByteArray& utf8)
+{
+    CsvTable table;
+    for (const CsvRow& row : splitCsv(utf8)) {
+        if (table.header.isEmpty())
+            table.header = row.fields;
+        else if (!row.isBlank())
+            table.rows.push_back(row.fields);
+    }
+    return table;
+}
+
+CsvTable builtInTable(const QString& table)
+{
+    return parseCsv(builtInFile(table));
 }
 
 void loadReferenceData(Connection& connection)
@@ -168,10 +219,11 @@
         if (!def.reference)
             continue;
         const QString name = QLatin1String(def.name);
-        const CsvTable csv = builtInTable(name);
+        const std::vector<CsvRow> rows = referenceRows(name);
+        const QStringList& headers = rows.front().fields;
         std::vector<const ColumnDef*> columns;
         QStringList marks;
-        for (const QString& header : csv.header) {
+        for (const QString& header : headers) {
             // Header names must match columns of the schema; an unknown one stops the load.
             const ColumnDef* column = db::column(def, header);
             if (!column)
@@ -182,14 +234,28 @@
         // One statement per table, reset and rebound for each row, so the rows are inserted in
         // file order.
         Statement insert = connection.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, csv.header.join(", "), marks.join(", ")));
-        for (const QStringList& row : csv.rows) {
-            if (row.size() != csv.header.size())
-                throw Error(QStringLiteral("Linha com %1 campos na tabela %2.").arg(row.size()).arg(name));
-            insert.reset();
-            for (int i = 0; i < row.size(); ++i)
-                insert.bind(i + 1, convert(*columns[i], row[i], name));
-            insert.run();
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, headers.join(", "), marks.join(", ")));
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const CsvRow& row = rows[r];
+            if (row.isBlank())
+                continue;
+            if (row.fields.size() != headers.size())
+                throw Error(QStringLiteral("Linha %1 com %2 campos em vez de %3 na tabela %4.")
+                                .arg(QString::number(row.line), QString::number(row.fields.size()),
+                                    QString::number(headers.size()), name));
+            try {
+                insert.reset();
+                for (int i = 0; i < row.fields.size(); ++i)
+                    insert.bind(i + 1, convert(*columns[i], row.fields[i], name, row.line));
+                insert.run();
+            } catch (const DbError& e) {
+                // Only a refused value is the row's fault; a full disk or a lock passes unchanged.
+                // The code is kept, so the failure is still recognised for what it is.
+                if (!e.isRefusedValue())
+                    throw;
+                throw DbError(e.code(),
+                    QStringLiteral("tabela %1, linha %2: %3").arg(name, QString::number(row.line), e.message()));
+            }
         }
     }
 }
